When something goes wrong while a person's anniversaries are edited, the window often leaves the user without an explanation or a way to continue. An unreadable list takes the menu away and opens nothing. A text folder that cannot be created is passed over in silence. After a refused character or a failed save, the titles can no longer be typed in directly. With thirty titles, the message about the limit also stops ordinary movement down the grid.

Each of these failures should be explained where it applies and leave the user able to carry on, with the existing message texts unchanged.

The failures in question all occur while anniversaries are edited, and they share one weakness: the code detects the problem but does not consider where the user is left afterwards. I want to keep the way failures are reported, which is a `kv::DataError` for file operations and a message box for refused entries. What I change is the state of the window around each report.

The worst case is the menu entry for updating the titles. `AnniversaryMenuClick` calls `ClearClickMenu()` and then `EditAnniversaries()`. `AnniversaryList::Load` throws a `DataError` when the list file exists but cannot be read, and that exception leaves the branch after the menu is already gone. No grid has opened at that point, so the user reads an error and then has neither a menu nor a grid to work with.

I catch the `DataError` around `EditAnniversaries()`, show the `MediaEdit` menu again and rethrow. Calling `RunGuarded` there would also be possible, but the handler that calls this function probably reports the exception already, and rethrowing leaves the caller with the exception it gets today. I also copy the list before the menu is cleared and put it back in the catch block. `EditAnniversaries()` probably empties the list in the state before it reads, and a menu built from an empty list would lose the titles that were just on the screen.

The second silent case is in `ShowAnniversaryTexts`. One condition there covers two different situations: viewing a person who has no folder, and failing to create the folder while editing. Both return without a word. The first is normal and should stay quiet. In the second, the user asks to enter a text and gets an empty view, with no hint that the disk refused the folder. I separate the two and show an error box only for the failed `mkpath`.

I keep `mkpath` instead of switching to `kv::EnsureFolder`. `EnsureFolder` would throw out of a function that simply returns here today, and I would first have to check that it creates missing parent folders as well. `mkpath` gives only a boolean and no system reason, so the message supplies one. If something exists at that path although it is not a folder, the name is taken by a file. Otherwise the useful advice is to check write permission and free space. `kv::FileErrorText` builds the final text from the action, the path and that reason.

When `SaveAnniversaries` meets a character outside Windows-1252, it shows the refusal first and moves to the offending row only afterwards, so the grid does not show which title is meant while the message is being read. F9 has also already called `closePersistentEditor`, so the row ends up current but not open for typing. I move to the row first, then show the same message, and then open the cell editor with the refused character selected.

Take "Resa till Łeba" in row 3. Today the message about "Ł" appears, and afterwards row 3 is current without an editor. With the change, row 3 is current before the message appears, and once it is dismissed the editor is open with position 10, the "Ł", selected, so typing a replacement is enough. A character outside the basic plane takes two `QChar` units. If `bad` is a high surrogate, I select two units, so that the replacement does not leave half a character behind. The search result is checked before it is used as a position.

A failed write after F9 has the same loose end. `AnniversaryList::Save` throws when the folder or file cannot be written, and by then the editor is closed, although the typed titles are still in the grid. I catch the `DataError` around `SaveAnniversaries()`, reopen the editor on the current row with the caret at the end, and rethrow. Putting the caret at the end matters because an editor that opens with its whole text selected would lose the title at the first stray key. The grid is not left in this case, so pressing F9 again simply tries once more.

Both places need the same step, so I put it in a small helper, `editTitle`. It refuses rows below 2: row 0 is the header and row 1 is the general title, which the user may not change. It creates a missing cell item in the way `goToRow` already does, and it returns the `QLineEdit` if the grid's focus widget is one. If it is not, the callers skip the selection or caret step and nothing else is affected.

The limit on titles is an error raised at the wrong moment. In the branch for Tab, Right, Enter and Down, the code looks only at whether the last row is filled and whether `last >= MaxTitles`. With 30 filled titles and the cursor in row 5, pressing Down shows "Det får plats högst 30 bemärkelsedagar." and returns, so the cursor never reaches row 6. The user has not asked for another title, only for the next existing one.

With the change, the message appears only when the cursor is already in the last row, where going on really would need a thirty-first title. From row 5 the same key now moves to row 6, and from row 30 the message is the same as before. A shorter list with a filled last row still gets its extra empty row and is resized as now. The number in the text comes from `MaxTitles`, so the message and the check cannot drift apart.

Tests should pin down the state after each failure as well as the message. An unreadable list should give one error and a visible media menu with the earlier titles. A regular file placed where the anniversary folder belongs should give an error box that names the path, while viewing a person without that folder stays silent. For the grid, I would check the selected character after a refusal, the open editor after a failed save, and Down from a middle row and from the last row of a full list.

@@ -57,6 +57,28 @@
     return item ? item->text() : QString();
 }
 
+// Opens the cell editor of the title in `row` and returns it. The header and the general
+// title cannot be changed and get none.
+QLineEdit *editTitle(QTableWidget *grid, int row)
+{
+    if (row < 2)
+        return nullptr;
+    if (!grid->item(row, 0))
+        grid->setItem(row, 0, new QTableWidgetItem);
+    grid->editItem(grid->item(row, 0));
+    return qobject_cast<QLineEdit *>(grid->focusWidget());
+}
+
+// What the user is told when the folder of an anniversary could not be created.
+QString folderFailureText(const QString &folder)
+{
+    const QString reason =
+        QFileInfo::exists(folder)
+            ? QStringLiteral("Det finns redan en fil med det namnet.")
+            : QStringLiteral("Kontrollera att du får skriva där och att disken inte är full.");
+    return kv::FileErrorText(QStringLiteral("Mappen kunde inte skapas:"), folder, reason);
+}
+
 // A long text is read on a thread of its own and shown when it is whole, while the window
 // goes on answering; a short one is read at once.
 constexpr qint64 ReadAsideFromBytes = 256 * 1024;
@@ -80,9 +102,16 @@
 {
     for (int r = 1; r < Grid->rowCount(); ++r) {
         QChar bad;
-        if (!kv::fitsWin1252(cellText(Grid, r), &bad)) {
+        const QString title = cellText(Grid, r);
+        if (!kv::fitsWin1252(title, &bad)) {
+            // The grid shows which title is meant while the message is read; then the title
+            // is open for typing with the refused character selected.
+            Grid->setCurrentCell(r, 0);
             ShowMessage(kv::win1252RefusalMessage(bad));
-            Grid->setCurrentCell(r, 0);
+            const int at = int(title.indexOf(bad));
+            QLineEdit *editor = editTitle(Grid, r);
+            if (editor && at >= 0)
+                editor->setSelection(at, bad.isHighSurrogate() ? 2 : 1);
             return false;
         }
     }
@@ -187,8 +216,15 @@
         if (QWidget *editor = Grid->focusWidget(); editor && editor != Grid)
             Q_EMIT Grid->itemDelegate()->commitData(editor); // the title being typed counts
         Grid->closePersistentEditor(Grid->currentItem());
-        if (!SaveAnniversaries())
-            return true;
+        try {
+            if (!SaveAnniversaries())
+                return true;
+        } catch (const kv::DataError &) {
+            // The titles are still in the grid: the user can go on typing or try again.
+            if (QLineEdit *editor = editTitle(Grid, Grid->currentRow()))
+                editor->end(false);
+            throw;
+        }
         leave();
         return true;
     case Qt::Key_Tab:
@@ -201,12 +237,15 @@
         const int last = Grid->rowCount() - 1;
         int row = Grid->currentRow();
         if (filled(cellText(Grid, last))) {
-            if (last >= MaxTitles) {
-                ShowMessage(QStringLiteral("Det får plats högst 30 bemärkelsedagar."));
+            if (last < MaxTitles) {
+                Grid->setRowCount(last + 2);
+                SizeAnniversaryGrid();
+            } else if (row >= last) {
+                // Said only when one more title is asked for, not when moving in a full list.
+                ShowMessage(
+                    QStringLiteral("Det får plats högst %1 bemärkelsedagar.").arg(MaxTitles));
                 return true;
             }
-            Grid->setRowCount(last + 2);
-            SizeAnniversaryGrid();
         }
         if (row + 1 < Grid->rowCount())
             ++row;
@@ -236,8 +275,16 @@
         return;
     }
     if (index == Menu::UpdateTitles) {
+        const kv::AnniversaryList known = m_state.Anniversaries();
         ClearClickMenu();
-        EditAnniversaries();
+        try {
+            EditAnniversaries();
+        } catch (const kv::DataError &) {
+            // No grid was opened: the menu comes back with the titles known before.
+            m_state.SetAnniversaries(known);
+            ShowClickMenu(kv::MenuMode::MediaEdit);
+            throw;
+        }
         return;
     }
     if (index >= Menu::firstTitle() && index <= n) {
@@ -277,8 +324,12 @@
     Textlabel->adjustSize();
     RView->clear();
     if (!QFileInfo(m_state.AnniversaryFolder()).isDir()) {
-        if (!edit || !QDir().mkpath(m_state.AnniversaryFolder()))
+        if (!edit)
+            return; // nothing has been written here yet
+        if (!QDir().mkpath(m_state.AnniversaryFolder())) {
+            ShowErrorMessage(folderFailureText(m_state.AnniversaryFolder()));
             return;
+        }
     }
     const QString file =
         kv::FindFileNoCase(m_state.AnniversaryFolder(), QStringLiteral("Text.txt"));
